A trigger's Lua function is told about the player's contact but has no say in it: whatever it returns is discarded, the trigger counts as fired and the callbacks run. A script cannot keep a gate shut until the player has a key, or give its trigger a cooldown.

Let the function answer through its return values. Returning false as the first result should refuse the contact: no callbacks, and the trigger stays armed. A number as the second result should re-arm the trigger after that many seconds, whether or not the contact was refused. An unusable delay should be reported and ignored. Functions that return nothing must behave as today.

OnContact marks the trigger as fired, pushes the Lua function and the owner, and calls lua_pcall with one argument and zero results. With a result count of zero, Lua throws away whatever the function returns. RunCallbacks then follows unconditionally. The script is therefore only notified: it can do work of its own, but it cannot influence what the trigger does with the contact.

That is awkward because the script is the one part of this sequence that can hold a condition. The callbacks are actions named in data or functions added by other components such as Collector and GroupSpawner, and they run once the trigger has fired. If a designer wants "only when the player carries the key", the function can test for the key, but the callbacks run anyway and fired_ stays set. The player's first visit without the key uses the trigger up.

Cooldowns have a similar gap. ScheduleReset already re-arms a trigger after a delay, and the trigger actions call it with fixed values, 4.0f and 3.0f. A script that wants another interval has no direct way to ask for one when it handles the contact. Return values are the natural channel, because the call is already made at the right moment and with the right object.

I ask lua_pcall for two results. The first says whether the contact counts, and the second is an optional number of seconds until the trigger is armed again. Keeping them separate lets a script combine them freely: false alone, true with 5, or false with 2. A single result that is sometimes a boolean and sometimes a number would be shorter, but it could not express "refused, and do not ask me again for two seconds".

That last combination matters in practice. A refused trigger is armed again, so the next contact the collider reports calls the script again. If the player stands inside the collider, that is probably many calls a second. For a cheap test this is fine, and a script that plays a "locked" sound can return false, 2 to stay quiet in between. During that wait fired_ simply remains true, so the existing early return at the top of OnContact ignores further contacts and no new state is needed.

Only the boolean false refuses. Lua pads missing results with nil, so a function that returns nothing leaves two nils on the stack, and treating nil as a refusal would disable every existing script of that kind. I therefore check the type for LUA_TBOOLEAN before looking at the value, instead of relying on lua_toboolean alone, which also reports nil as false. Any other first result, including true, lets the callbacks run.

The delay needs more care, because it becomes a float and goes to the message queue. I accept a Lua number from zero up to the largest float. The comparison is written positively and then negated, so a NaN fails it as well. Infinity and negative numbers fail too. Anything else that is not nil, such as the string "3", is also ignored: silently converting it would hide a mistake in the script.

An ignored delay has to be reported, but a refusing script with a bad delay can run on every contact, and a plain warning would then flood the log. LuaState::FirstReport exists for exactly this case: it returns true the first time it gets a text. I build the whole message first and pass it through FirstReport before SD_WARNING. NumberText gives the rejected number in the form the engine's other number messages use, and for other types I print the Lua type name.

The order of the last steps is important. A delay of exactly 0 makes PostMessage send the reset at once, so fired_ would be cleared inside ScheduleReset. If that happened before RunCallbacks, a callback that raises another contact could fire the trigger again from within its own run. I therefore schedule the reset after the callbacks, which keeps the guarantee stated in the comment above the assignment to fired_. For a refusal without a delay I clear fired_ directly, since no message is needed for that.

Take a function that ends with return false on an armed trigger with one callback. Today lua_pcall discards the false, the callback runs and fired_ stays true, so the player's next contact is ignored. With the new code, refused is true, rearmDelay is empty, RunCallbacks is skipped and fired_ goes back to false, so the next contact asks the script again.

Now take return true, 5. Today the callback runs and the trigger stays fired, because nothing in OnContact re-arms it. With the new code the callback runs once and a reset is queued five seconds ahead on the engine clock. With return false, -1, the number is rejected, one line is logged saying that the function gave -1 as its re-arm delay, and the contact is handled like a plain false.

The Lua stack must stay balanced on both paths. When the call fails, lua_pcall leaves a single error message, which ReportLuaError pops as it does now, and the answer keeps its default values, so the callbacks still run. When it succeeds, ReadAnswer pops both results after reading them. I leave the ReportLuaError call in OnContact, since it takes its source position from its caller.

There are two consequences for existing content. A script that already returns false as its first result, or a non-nil second result, now gets a meaning for it, which is the point of the request, but the game's scripts should be checked for accidental returns. Also, if an action schedules its own reset and the script gives a delay too, both messages are sent and the earlier one arms the trigger. A reset carries only the object's handle, so the later one can also cut short a wait started in the meantime. Matching resets to firings would need a change to the message itself, and I leave that alone.

Tests should cover a function without results (callbacks run, trigger stays fired), false (no callback, and a second contact calls the function again), and true with a delay (ignored before the due time, fires after it). They should also cover false with a delay, where contacts during the wait do not reach the script. A delay of 0 with a callback that raises a contact should run that callback only once per outer contact. Finally, a NaN, a negative number and a string as the second result should each leave the delay unset, and the Lua stack height should be the same before and after every case.

@@ -2,20 +2,27 @@
  * Turns the first contact of the player into a run of the optional Lua function and then the
  * callbacks. VInitialize hooks the contact through the collider, guarded by lifetime_, and
  * subscribes once to TriggerReset messages. VSerialize rebuilds the data-named callbacks from
- * version 2 and 3 data. OnContact sets fired_ before running anything. fired_ is cleared again by
- * a TriggerReset naming the owner's handle, which ScheduleReset posts, or by SetFired.
+ * version 2 and 3 data. OnContact sets fired_ before running anything. The Lua function may answer
+ * the contact with two optional results: false as the first refuses it, so that the callbacks do
+ * not run and the trigger stays armed; a number as the second re-arms the trigger after that many
+ * seconds. fired_ is cleared again by such an answer, by a TriggerReset naming the owner's handle,
+ * which ScheduleReset posts, or by SetFired.
  */
 #include "game/components/Trigger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <lua.hpp>
 
 #include "core/Delegate.h"
 #include "core/Logger.h"
 #include "core/MessageSystem.h"
+#include "core/NumberRule.h"
 #include "engine/DataFileScope.h"
 #include "engine/GameObject.h"
 #include "engine/IStream.h"
@@ -25,6 +32,57 @@
 #include "physics/Collider.h"
 
 namespace QV {
+namespace {
+// The results taken from the Lua trigger function; Lua fills the missing ones with nil:
+//   1. false refuses the contact; anything else lets the callbacks run.
+//   2. the seconds after which the trigger is armed again; nil schedules nothing.
+constexpr int kAnswerResults = 2;
+
+// What the Lua trigger function answers to a contact. The default is the answer of a function that
+// returns nothing, and stands when there is no function or it fails.
+struct ScriptAnswer {
+    bool refused = false;
+    std::optional<float> rearmDelay;
+};
+
+// The delay at that stack index; empty when the value there is not a number a delay can be.
+std::optional<float> ReadDelay(lua_State* L, int index) {
+    // The type is tested first, because lua_tonumber would also convert a string.
+    if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+    const double seconds = static_cast<double>(lua_tonumber(L, index));
+    const double longest = static_cast<double>(std::numeric_limits<float>::max());
+    // A NaN fails both comparisons, so it is no delay either.
+    if (!(seconds >= 0.0 && seconds <= longest)) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// The value at that stack index as a warning names it: a number by its text, others by their type.
+std::string DescribeResult(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) return SD::NumberText(static_cast<double>(lua_tonumber(L, index)));
+    return std::string("a ") + luaL_typename(L, index);
+}
+
+// Reads the results of a successful call from the top of the stack and pops them.
+ScriptAnswer ReadAnswer(SD::LuaState& lua, const Trigger& trigger, const char* function) {
+    lua_State* L = lua.L;
+    ScriptAnswer answer;
+    // Only the boolean false refuses: lua_toboolean alone would take the nil of a function without
+    // results for a refusal.
+    answer.refused = lua_type(L, -2) == LUA_TBOOLEAN && lua_toboolean(L, -2) == 0;
+    answer.rearmDelay = ReadDelay(L, -1);
+    if (!answer.rearmDelay && lua_type(L, -1) != LUA_TNIL) {
+        const std::string problem = "Trigger of object " + SD::OwnerName(trigger) + ": Lua function \"" + function +
+                                    "\" gave " + DescribeResult(L, -1) + " as its re-arm delay; it is ignored";
+        // A function that refuses may be called at every contact, so each text is logged once.
+        if (lua.FirstReport(problem)) {
+            SD_WARNING(Debug::kLogError, "%s", problem.c_str());
+        }
+    }
+    lua_pop(L, kAnswerResults);
+    return answer;
+}
+}  // namespace
+
 Trigger::~Trigger() {
     // The handler is removed only if it was registered, so that the message system holds no
     // pointer to a destroyed trigger.
@@ -133,19 +191,33 @@
     // The object name must match "Player" exactly.
     if (!otherObject || otherObject->GetName() != "Player") return;
     // fired_ is set before Lua and the callbacks run, so a contact raised during them does not
-    // fire again.
+    // fire again. A refusal takes it back below.
     fired_ = true;
+    ScriptAnswer answer;
     if (luaFunction_.Length() > 0) {
         if (SD::LuaState* lua = SD::GetLuaState()) {
             lua_State* L = lua->L;
             SD::PushRawGlobal(L, luaFunction_.c_str());
             SD::PushGameObject(L, GetOwner());
-            // The call takes one argument and returns no results; a Lua error is reported and the
-            // callbacks still run.
-            if (lua_pcall(L, 1, 0, 0) != 0) SD::ReportLuaError(L, luaFunction_.c_str());
-        }
-    }
-    RunCallbacks();
+            // The call takes one argument and returns the results of an answer; a Lua error is
+            // reported and the callbacks still run.
+            if (lua_pcall(L, 1, kAnswerResults, 0) != 0) {
+                SD::ReportLuaError(L, luaFunction_.c_str());
+            } else {
+                answer = ReadAnswer(*lua, *this, luaFunction_.c_str());
+            }
+        }
+    }
+    if (!answer.refused) RunCallbacks();
+    // The reset is scheduled after the callbacks: a delay of 0 re-arms the trigger at once, and a
+    // contact raised by a callback would otherwise fire it again.
+    if (answer.rearmDelay) {
+        // A refused contact with a delay leaves fired_ set, so the script is not asked again until
+        // the reset arrives.
+        ScheduleReset(this, *answer.rearmDelay);
+    } else if (answer.refused) {
+        fired_ = false;
+    }
 }
 
 void Trigger::RunCallbacks() {
@@ -167,7 +239,8 @@
 
 void Trigger::OnReset(SD::IMessage* message) {
     auto* reset = static_cast<TriggerReset*>(message);
-    // Every trigger receives every reset, so resets naming another object are ignored.
+    // Every trigger receives every reset, so resets naming another object are ignored. A matching
+    // one ends the wait after a refused contact as it ends a firing.
     if (GetOwner() && reset->object == GetOwner()->GetHandle()) fired_ = false;
 }
 
